Simplify the single-instance code without changing what it does. The steps for connecting to a running copy are written out twice, once in the probe and once in activateRunning, so the two could drift apart. The constructor decides whether this copy is the first by passing one flag through several nested conditions, which makes its outcomes hard to follow. The search for the window to raise keeps looping after it has found one. We want the connection steps in one place, and both decisions readable from top to bottom. Results, ordering and the warning text must stay as they are.

The present code connects to another copy in two places. answers creates a QLocalSocket, calls connectToServer and returns waitForConnected(kConnectMs). activateRunning performs the same two calls on its own socket with the same timeout constant, and returns false if the wait fails. The only real difference is what happens to the socket afterwards: the probe drops it, while activateRunning goes on to write the key code to it.

That difference decides the shape of the shared piece. Having activateRunning call answers first would open a second connection just to test the first, and the running copy would then see an extra client that sends nothing. Instead I want a small helper, connectToCopy, which takes the socket by reference and leaves it connected for the caller. answers then becomes a probe socket plus one call, and activateRunning uses its own socket exactly as before.

The constructor is the harder part to read. It sets listening from makePrivateFolder and listen, tests it together with serverError, may return from the middle, may assign listening again, then sets first_ to true, and only then tests listening a second time for the warning. There are really four outcomes: listening at once, another copy answering, listening after a stale socket is removed, and not being able to listen at all. Only the second one means that this copy is not the first.

I will move that decision into a file-local function, listenAsFirst, which returns false only when a running copy answers. Each outcome gets its own return, so the listening variable disappears. I considered an enum with one value per outcome, but the constructor needs only one distinction, namely whether to connect newConnection or stop. A bool that maps directly onto first_ says that with less code. The warning belongs inside the function, because that is where the failure is known.

Two examples check the equivalence. Suppose a crashed copy has left its socket file behind, so the first listen fails with AddressInUseError and nobody answers. Today the constructor removes the server name, sets listening to true on the second listen, sets first_ to true and logs nothing. With listenAsFirst, the second listen succeeds and the function returns true, so first_ is true and again nothing is logged. If a live copy answers instead, today's early return leaves first_ at false, and the new function returns false, so the constructor also stops before it connects the signal.

The case where listening fails for another reason deserves care, because it is easy to turn into a refusal by accident. If makePrivateFolder returns false, listen is not called, and today the copy still counts as first after the warning. In the new function, that path skips the AddressInUseError branch, reaches the same qWarning with the same name and errorString, and returns true. The constructor still connects newConnection in that case, as it does now. makePrivateFolder is also still called only once, since the second attempt calls listen directly.

raiseActiveWindow has a smaller version of the same awkwardness. It starts with the active modal widget, then walks through every top-level widget while checking !window on each step, even when the answer was settled before the loop began. I will put the search in a function called userWindow, which returns the modal widget if there is one, otherwise the first visible top-level widget, otherwise nullptr. raiseActiveWindow then keeps only its QApplication check and the actions on the window it receives.

The choice of window does not change. With no active modal widget and three top-level widgets that are hidden, visible and visible, the present loop assigns window at the second widget and still visits the third without using it. userWindow returns the second widget and stops there. With a modal widget active, both versions pick the modal one. If no widget is visible, window is null in both versions and raiseActiveWindow returns without doing anything. The QApplication check has to stay ahead of the search, so I leave it in raiseActiveWindow.

Nothing outside this code has to follow. The new functions can sit in the anonymous namespace, and the public members keep their signatures. The launcher calls activateRunning with a key code, and the command-line test tool turns its bool into an exit status, so that result has to keep its meaning: false when the connection or the write fails. The line sent to the running copy also stays the decimal key code followed by a newline.

The existing test already expects a second instance's activateRunning to return true, which exercises the shared connection helper. The outcomes most worth pinning down are that a second instance reports isFirst() as false while the first one lives, and that a new instance reports true when only a stale socket file remains. A check that an instance which cannot listen still reports true would guard the branch that is easiest to get wrong here. I still have to check which of these the tests cover already.

@@ -24,20 +24,34 @@
 constexpr int kReplyMs = 3000;
 const QByteArray kReply = "ok\n";
 
+// Connects socket to the copy that listens on serverName; false when none
+// answers in time.
+bool connectToCopy(QLocalSocket& socket, const QString& serverName) {
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kConnectMs);
+}
+
 bool answers(const QString& serverName) {
   QLocalSocket probe;
-  probe.connectToServer(serverName);
-  return probe.waitForConnected(kConnectMs);
+  return connectToCopy(probe, serverName);
+}
+
+// The window the user works in: the active modal one, else the first visible
+// one; null when there is none.
+QWidget* userWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      return w;
+  return nullptr;
 }
 
 // Brings the window the user works in to the front.
 void raiseActiveWindow() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return;
-  QWidget* window = QApplication::activeModalWidget();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!window && w->isVisible())
-      window = w;
+  QWidget* window = userWindow();
   if (!window)
     return;
   if (window->isMinimized())
@@ -72,6 +86,27 @@
   }
 }
 
+// Makes this copy the one that listens on serverName; false only when a
+// running copy answers there.
+bool listenAsFirst(QLocalServer& server, const QString& serverName) {
+  // The socket lives in the user's private folder: no one else may send
+  // keys to this copy, nor take its name first.
+  if (makePrivateFolder(runtimeFolder()) && server.listen(serverName))
+    return true;
+  if (server.serverError() == QAbstractSocket::AddressInUseError) {
+    if (answers(serverName))
+      return false;
+    // Left behind by a copy that crashed: nobody listens on it any more.
+    QLocalServer::removeServer(serverName);
+    if (server.listen(serverName))
+      return true;
+  }
+  // A copy that cannot listen still runs: refusing to start would be worse
+  // than a later second copy starting too.
+  qWarning() << "Single instance: cannot listen on" << serverName << server.errorString();
+  return true;
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& name) {
@@ -84,21 +119,9 @@
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(serverName(name)), server_(std::make_unique<QLocalServer>()) {
-  // The socket lives in the user's private folder: no one else may send
-  // keys to this copy, nor take its name first.
-  bool listening = makePrivateFolder(runtimeFolder()) && server_->listen(name_);
-  if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
-    if (answers(name_))
-      return;
-    // Left behind by a copy that crashed: nobody listens on it any more.
-    QLocalServer::removeServer(name_);
-    listening = server_->listen(name_);
-  }
-  // A copy that cannot listen still runs: refusing to start would be worse
-  // than a later second copy starting too.
-  first_ = true;
-  if (!listening)
-    qWarning() << "Single instance: cannot listen on" << name_ << server_->errorString();
+  first_ = listenAsFirst(*server_, name_);
+  if (!first_)
+    return;
   connect(server_.get(), &QLocalServer::newConnection, this,
           [this] { acceptClients(*server_, *this); });
 }
@@ -107,8 +130,7 @@
 
 bool SingleInstance::activateRunning(int keyCode) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs))
+  if (!connectToCopy(socket, name_))
     return false;
   socket.write(QByteArray::number(keyCode) + '\n');
   if (!socket.waitForBytesWritten(kConnectMs))
